The tests for torrent file listings check which files are offered and in which order, by index, but nothing checks the path a file has below the torrent's own folder. A mistake there could strip too much or too little, so that two episodes with the same base name in different season folders look identical. Please cover that path directly, for nested folders, repeated folder names and one-file torrents, and also for the files the player can switch to, in their listed order. The existing checks must stay as strict as they are.

The test class covers two functions, ListedFiles and PlayableListedFiles, and the header torrentfiles.h declares a third one beside them: PathInTorrent. Its contract there is short. It returns the file's path below the torrent's own folder, and a one-file torrent's path is its name. The tests for playable files reduce every result to Indices, a list of integers, so a wrong path below the folder would pass unnoticed. That is the gap I want to close.

The gap matters because of how a torrent stores its paths. TorrentFileEntry::path is "/"-separated and includes the torrent's folder, so a series has entries such as "S/Season 1/01.mp4" and "S/Season 2/01.mp4". Without the torrent's folder they must become "Season 1/01.mp4" and "Season 2/01.mp4". If too much is removed, both become "01.mp4", and whoever sees the two entries cannot tell them apart.

Two kinds of mistake are easy to make in a function like this. One is to cut at the last slash instead of the first, which gives the base name. The other is to assume that a slash always exists, which could drop or mangle the name of a one-file torrent. A path with exactly one slash, such as "Film/Film.mkv", exposes neither mistake, because the first and the last slash are the same character. The cases therefore have to include deeper paths and paths without a slash.

I want to cover the function at two levels. The first is a table of its own with a stored path in one column and the expected path in the other. That table is the right place for the unusual shapes, because a row is just two strings and a failing row names the exact shape that went wrong. It also avoids inventing sizes and indices that have no bearing on the result.

The second level is the existing playable table. The header describes the playable files as the entries of the player's file list, so their order and their paths belong together. I add a column with the expected paths next to the expected indices, and each row then states what the list contains as well as which files were chosen. The index comparison stays and still comes first, so a wrong choice of files is reported as such before the paths are compared.

I considered replacing the indices with paths in that table, since the paths also show the order. That would be weaker. The index is what identifies a file within its torrent, and the rows are meant to show that it survives sorting and filtering. Keeping both comparisons costs one line in the test and loses nothing.

I also considered giving the listedFiles table the same extra column. I leave it alone because its rows are about selection by kind, by size and by the word sample, and repeating paths there would add length without a new path shape. The playable rows already show the paths in a listing's order, and the separate table covers the shapes.

Take the new playable row with seasons. Its torrent has "S/Season 1/01.mp4" at size 20 and "S/Season 2/01.mp4" at size 30. Videos are listed largest first, so the indices are 1 and 0. Under the present check that is all the test would compare. With the paths column it also expects "Season 2/01.mp4" followed by "Season 1/01.mp4", and a function that returned base names would produce "01.mp4" twice and fail.

The album row gets the same treatment. Its playable files are entries 1 and 2, in the torrent's order, so the paths are "02.mp3" and "01.ogg". A second album with a folder per disc expects "CD1/01.mp3" and then "CD2/01.mp3". This matters because audio keeps the torrent's order while videos are sorted by size, so the two kinds of listing are both checked with folders inside the torrent. The row with nothing to play expects an empty list of paths.

For the one-file case, "film.mp4" has no folder at all, and the header says that the path is the name. The expected result is "film.mp4" unchanged, both in the separate table and as a playable row. I add one more one-file name with spaces and several dots, "A film. Part 1.mp4", because nothing but a slash should act as a separator.

The remaining shapes follow from the same sentence in the header. "Film/Film/Film.mkv" must give "Film/Film.mkv", because only the torrent's own folder goes, even when a folder inside it repeats the name. "Film.mkv/Film.mkv" must give "Film.mkv", since a folder may be called like a video file. "Film/README" checks a name without an extension. I do not include paths with a leading slash or doubled slashes, because the header says nothing about them and an expectation there would be my invention.

To compare lists I need a small helper beside Indices, which I call Paths. It walks the files in order and collects PathInTorrent for each one as a QString in a QStringList. Like Indices, it preserves the order, so one QCOMPARE checks content and sequence together. It also converts std::string with QString::fromStdString, so a failed comparison prints readable text.

The expected lists use QStringLiteral rather than plain character literals, so they do not depend on whether the build permits implicit conversion to QString. In the separate table the columns are QString, and the stream operator for test rows accepts a character literal for such a column, so those rows stay short. The entry under test is a TorrentFileEntry with only its path set. Its other members have default values in the header, and the contract speaks of the path alone.

Two comments need attention. The one at the top of the test describes what is covered and should mention the path. The one above the class says that each table holds torrents and expected indices, which stops being true once a table holds paths, so it becomes inputs and expected results. No program code changes, and every expectation rests on the header's wording or on the selection that the present rows already establish. PathInTorrent is probably defined next to the two functions that this test already links, so I expect no change to the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which files of a torrent its listing offers, in which order, and which of them the player
-// can switch to: the film first, each entry with its own index.
+// can switch to: the film first, each entry with its own index. Also the path each file has below
+// the torrent's own folder.
 #include "torrentfiles.h"
 
 #include <QTest>
@@ -41,9 +42,19 @@
     return out;
 }
 
+// The files' paths below the torrent's own folder. Keeps the listing's order as Indices does, so a
+// single comparison checks the paths and their sequence.
+QStringList Paths(const Files &files)
+{
+    QStringList out;
+    for (const auto &f : files)
+        out << QString::fromStdString(tnsvc::PathInTorrent(f));
+    return out;
+}
+
 } // namespace
 
-// Each _data slot fills a table of torrents and expected indices, and QTest runs the slot of the
+// Each _data slot fills a table of inputs and expected results, and QTest runs the slot of the
 // same name once per row.
 class TestTorrentFiles : public QObject {
     Q_OBJECT
@@ -53,6 +64,8 @@
     void listedFiles();
     void playableListedFiles_data();
     void playableListedFiles();
+    void pathInTorrent_data();
+    void pathInTorrent();
 };
 
 void TestTorrentFiles::listedFiles_data()
@@ -135,22 +148,68 @@
 {
     QTest::addColumn<Files>("files");
     QTest::addColumn<QList<int>>("playable");
+    QTest::addColumn<QStringList>("paths");
 
     QTest::newRow("a torrent with videos: its listing")
-        << Torrent({{"S/notes.txt", 10}, {"S/ep1.mp4", 20}, {"S/ep2.mp4", 30}}) << QList<int>{2, 1};
+        << Torrent({{"S/notes.txt", 10}, {"S/ep1.mp4", 20}, {"S/ep2.mp4", 30}}) << QList<int>{2, 1}
+        << QStringList{QStringLiteral("ep2.mp4"), QStringLiteral("ep1.mp4")};
+    // The base names are equal, so only the folder inside the torrent tells the episodes apart.
+    QTest::newRow("seasons in folders of their own")
+        << Torrent({{"S/Season 1/01.mp4", 20}, {"S/Season 2/01.mp4", 30}}) << QList<int>{1, 0}
+        << QStringList{QStringLiteral("Season 2/01.mp4"), QStringLiteral("Season 1/01.mp4")};
+    QTest::newRow("one-file torrent")
+        << Torrent({{"film.mp4", 40000}}) << QList<int>{0}
+        << QStringList{QStringLiteral("film.mp4")};
     // The empty audio file is left out, and the larger 01.ogg does not move ahead of 02.mp3.
     QTest::newRow("an album: its audio files in the torrent's order")
-        << Torrent({{"A/cover.jpg", 3000}, {"A/02.mp3", 20}, {"A/01.ogg", 30}, {"A/empty.mp3", 0}}) << QList<int>{1, 2};
+        << Torrent({{"A/cover.jpg", 3000}, {"A/02.mp3", 20}, {"A/01.ogg", 30}, {"A/empty.mp3", 0}}) << QList<int>{1, 2}
+        << QStringList{QStringLiteral("02.mp3"), QStringLiteral("01.ogg")};
+    QTest::newRow("an album with a folder per disc")
+        << Torrent({{"A/CD1/01.mp3", 20}, {"A/CD2/01.mp3", 30}}) << QList<int>{0, 1}
+        << QStringList{QStringLiteral("CD1/01.mp3"), QStringLiteral("CD2/01.mp3")};
     // A listing without videos falls back to every file but pads; the playable list has no such
     // fallback and stays empty.
-    QTest::newRow("nothing to play") << Torrent({{"D/setup.exe", 10}, {"D/read.me", 20}}) << QList<int>{};
+    QTest::newRow("nothing to play")
+        << Torrent({{"D/setup.exe", 10}, {"D/read.me", 20}}) << QList<int>{} << QStringList{};
 }
 
 void TestTorrentFiles::playableListedFiles()
 {
     QFETCH(Files, files);
     QFETCH(QList<int>, playable);
-    QCOMPARE(Indices(tnsvc::PlayableListedFiles(files)), playable);
+    QFETCH(QStringList, paths);
+    const Files result = tnsvc::PlayableListedFiles(files);
+    // Checked first: with the wrong files chosen, their paths say nothing.
+    QCOMPARE(Indices(result), playable);
+    QCOMPARE(Paths(result), paths);
+}
+
+void TestTorrentFiles::pathInTorrent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("below");
+
+    QTest::newRow("a file directly in the torrent's folder") << "Film/Film.mkv" << "Film.mkv";
+    // Only the first folder is the torrent's own; every deeper one is part of the result.
+    QTest::newRow("a folder inside the torrent") << "Show/Season 1/01.mp4" << "Season 1/01.mp4";
+    QTest::newRow("several folders deep") << "Show/Extras/Subs/en/01.srt" << "Extras/Subs/en/01.srt";
+    // The torrent's folder goes once, not wherever its name comes up again.
+    QTest::newRow("an inner folder named like the torrent's") << "Film/Film/Film.mkv" << "Film/Film.mkv";
+    QTest::newRow("a torrent's folder named like a video") << "Film.mkv/Film.mkv" << "Film.mkv";
+    QTest::newRow("a name without an extension") << "Film/README" << "README";
+
+    // A one-file torrent has no folder, so its whole path is the file's name.
+    QTest::newRow("one-file torrent") << "film.mp4" << "film.mp4";
+    QTest::newRow("one-file torrent with dots and spaces") << "A film. Part 1.mp4" << "A film. Part 1.mp4";
+}
+
+void TestTorrentFiles::pathInTorrent()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, below);
+    tnsvc::TorrentFileEntry file;
+    file.path = path.toStdString();
+    QCOMPARE(QString::fromStdString(tnsvc::PathInTorrent(file)), below);
 }
 
 QTEST_APPLESS_MAIN(TestTorrentFiles)
